When a bold or italic passage is stored as several runs, for example because a comment covers one word of it, the Fountain export closes and reopens the markers at every run boundary. A bold sentence with a comment on one word comes out with "****" in the middle, which is noise to a human reader and easy for other Fountain tools to misread. Neighbouring runs with the same bold and italic formatting should be written as one emphasised span, the way underline already is. Line breaks and tabs should still end bold and italic markers, and the stored script must not change.

The export treats the three kinds of emphasis differently. Underline is handled as state in `elementLines`: the `underline` lambda writes "_" only when the bit changes, so one pair of markers can cover many runs. Bold and italic are handled per run: `appendEmphasised` writes the marker, the escaped text and the marker again, and knows nothing about the run before or after. Two neighbouring bold runs with the same underline bit therefore always produce a closing "**" directly followed by an opening "**".

Such neighbours are ordinary. The editor's merging rules join adjacent plain runs with equal formatting, but comment runs never join plain runs or other comments. Putting a comment on one word in a bold sentence leaves three bold runs in the block. Two runs that differ only in strikethrough also stay separate, although strikethrough is not written to Fountain at all. The existing code already knows that a bare "****" is bad output, because it skips empty runs for exactly that reason.

Take a block with bold "The ", a bold comment run "old" and bold " man waits.". Today the line becomes `**The ****old**** man waits.**`. A reader has to decide which asterisks close and which open, and two of the four-asterisk groups touch a space, which makes the choice harder still. With bold kept open across the runs, the same block becomes `**The old man waits.**`, which is what someone would type by hand.

The natural solution is to give bold and italic the same treatment as underline: remember which of those two bits are open and write markers only when they change. I could instead copy the block and call `normalizeRuns` first, but that function deliberately keeps comment runs apart, so the main case would survive. Changing its rules is out of the question, since the editor depends on them. Keeping the state local to `elementLines` also leaves the document untouched.

Bold and italic have to be compared together, not as two independent toggles. The marker for both is "***", and a change from bold to bold italic currently closes "**" and opens "***". I keep that behaviour: when the pair of bits differs, the old marker closes and the new one opens. Writing nested spans would alter output that is not part of this problem, and how the various readers resolve nested asterisks is a separate question. Only the bits for bold and italic take part in the comparison, so a strikethrough difference no longer splits a span.

Nesting with underline needs care, because underline is outermost. If the underline bit changes while bold is open, the bold marker must close before "_" is written and open again afterwards, otherwise the markers cross. A bold underlined "a" followed by a bold "b" gives `_**a**_**b**` today, and it must give the same afterwards. If both runs are bold and underlined, today's `_**a****b**_` becomes `_**ab**_`. Putting the close inside the `underline` lambda guarantees this order wherever it is called.

Line breaks and tabs are the other boundaries. A line break already ends underline, and it now has to end bold and italic too, since each output line should carry complete markers. A bold passage across a break is still written as two bold lines. A tab is currently written outside the bold markers, because only text and comment runs go through `appendEmphasised`. I close emphasis before the tab so that bold "a", a tab and bold "b" still give `**a**`, the tab, then `**b**`. Underline continues across a tab, as it does now. The end of the block must close whatever is still open.

Escaping stays per run, by calling `appendEscaped` directly on each run's text. It escapes a backslash or "/" at the end of a run, which is more cautious than needed inside a joined span but harmless, and it avoids changing plain text that has no emphasis. There is one useful consequence: `appendEscaped` looks at the end of the line for a preceding "[". Two bold runs that are each a single "[" give `**[****[**` today, while the joined form gives `**[\[**`, so the pair cannot be taken for the start of a note.

Empty runs are still skipped before any marker is considered. That means an empty run between two bold runs, whatever its own format, neither closes the span nor leaves stray asterisks. The opening marker is written only when there is text to follow it, so no new way of producing an empty pair appears.

Tests should pin the commented word inside bold text, the same for italic and for bold italic, two bold runs differing only in strikethrough, and an empty run between bold ones. They should also hold the boundaries steady: a change of underline inside bold, a tab, a line break, and bold next to bold italic. The existing checks that writing, reading and writing again gives the same text remain a good guard, and joined spans should probably make them easier to satisfy, because the text read back has no comment runs splitting it.

@@ -18,6 +18,9 @@
 const QString TRANSITION = QStringLiteral("transition");
 
 const QString LOG_TAG = QStringLiteral("ScriptExport");
+
+// The format bits written with asterisks; underline has its own marker and other bits are not written.
+constexpr int EMPHASIS_BITS = FormatBold | FormatItalic;
 
 // One run's text with every character that would read as markup made plain: "*" and "_" always, a
 // backslash before anything it could escape, the second "[" of "[[", and a "/" that ends the run (the
@@ -40,17 +43,15 @@
     }
 }
 
-void appendEmphasised(QString& line, QStringView text, int format)
-{
-    const bool bold = format & FormatBold;
-    const bool italic = format & FormatItalic;
-    const QLatin1StringView marker = bold && italic ? QLatin1StringView("***")
-        : bold                                      ? QLatin1StringView("**")
-        : italic                                    ? QLatin1StringView("*")
-                                                    : QLatin1StringView("");
-    line += marker;
-    appendEscaped(line, text);
-    line += marker;
+// The marker that opens and closes a span with these bold and italic bits, empty for neither.
+QLatin1StringView emphasisMarker(int format)
+{
+    switch (format & EMPHASIS_BITS) {
+    case FormatBold | FormatItalic: return QLatin1StringView("***");
+    case FormatBold: return QLatin1StringView("**");
+    case FormatItalic: return QLatin1StringView("*");
+    default: return QLatin1StringView("");
+    }
 }
 
 QString plainEscaped(const QString& text)
@@ -61,15 +62,32 @@
 }
 
 // The element's lines, split at its line breaks, with emphasis markers and escapes. Underline is
-// outermost and spans runs: "_a **b** c_" rather than a pair of markers around every run.
+// outermost and spans runs: "_a **b** c_" rather than a pair of markers around every run. Bold and
+// italic span neighbouring runs that share them, so a comment on one word of a bold sentence does not
+// leave "****" in the middle of it.
 QStringList elementLines(const Block& block)
 {
     QStringList lines(1);
+    int emphasis = 0; // the bold and italic bits whose marker is open
     bool underlined = false;
+    const auto emphasise = [&](int bits) {
+        if (bits == emphasis)
+            return;
+        lines.back() += emphasisMarker(emphasis);
+        lines.back() += emphasisMarker(bits);
+        emphasis = bits;
+    };
     const auto underline = [&](bool on) {
-        if (on != underlined)
-            lines.back() += QLatin1Char('_');
+        if (on == underlined)
+            return;
+        // Bold and italic lie inside underline: they close before its marker.
+        emphasise(0);
+        lines.back() += QLatin1Char('_');
         underlined = on;
+    };
+    const auto closeMarkers = [&] {
+        emphasise(0);
+        underline(false);
     };
     for (const InlineNode& node : block.children) {
         switch (node.kind) {
@@ -78,17 +96,22 @@
             // An empty run is invisible in the editor; its markers alone ("****") would show in the file.
             if (!node.text.isEmpty()) {
                 underline(node.format & FormatUnderline);
-                appendEmphasised(lines.back(), node.text, node.format);
+                emphasise(node.format & EMPHASIS_BITS);
+                appendEscaped(lines.back(), node.text);
             }
             break;
-        case InlineNode::Kind::Tab: lines.back() += node.text; break;
+        case InlineNode::Kind::Tab:
+            // A tab stands outside the bold and italic markers.
+            emphasise(0);
+            lines.back() += node.text;
+            break;
         case InlineNode::Kind::LineBreak:
-            underline(false);
+            closeMarkers();
             lines.append(QString());
             break;
         }
     }
-    underline(false);
+    closeMarkers();
     return lines;
 }
 
